Each host event hands its entry point two separate lists, one with the argument words and one with their depths. The lists are matched only by position. The file offers no way to state an argument together with its depth, so an argument added to one list but not the other still compiles and describes the call wrongly. Let every event that passes arguments declare each one once, as an object, a plain word or a signed number, with its depth following from that choice. What the application receives, and what each event answers, must stay as it is.

Every event in this file ends in callEntryPoint, which takes the argument words as a Vec<TUint32> and their depths as a Vec<TInt32>. Today both are built by vecOf, a small template that turns a braced list into a Vec of the given type. It knows nothing about what the elements mean, so the two lists at a call are related only by position. Nothing in the code ties the third depth to the third word except the care of whoever wrote the line.

For timerEvent, with its one listener, that is easy to check by eye. It is harder in pointerEvent, where the words are spread over three lines in a named local and the depths follow in a separate call as KObjectDepth and then KValueDepth four times. A reader has to count both lists to be sure they agree. If somebody gives the pointer event one more number and forgets the second list, the result is six words and five depths. Both vectors are still well-formed, so the compiler has nothing to object to. What the call would then do with the missing depth depends on the code behind callEntryPoint, which I would rather not rely on.

What is missing is a way to state one argument completely in one place. I want a small EventArgument record with the word and its depth, and three functions that make one: objectArgument for a reference the host holds, valueArgument for a word passed as it is, and numberArgument for a signed number. The choice of function fixes the depth, so the constants KObjectDepth and KValueDepth no longer appear at the events. The kind of an argument can be read where the argument is written.

An EventArguments struct then takes a braced list of these records and fills two vectors, values and depths, in one loop. Each pass appends one element to each, so the two counts are equal by construction and the order of one is the order of the other. That is a stronger guarantee than an assertion comparing the counts. An assertion would fire only in a debug build that actually delivers the faulty event, and it would miss two depths that are swapped.

The tidiest interface would probably be a callEntryPoint that accepts EventArguments directly. I leave that alone, because it is a member declared in the class header and this need belongs only to the events here. The events therefore keep a local and pass arguments.values and arguments.depths. That is a little repetitive, but the pairing is what matters, and after the local is built there is nothing left to keep in step by hand. All the helpers fit in the file's unnamed namespace, where vecOf is now.

pointerEvent(6, 10, 20, 0) shows that the delivered data does not move. Under the present lines the words are iApplicationObject, 6, 10, 20, 0, and the depths are KObjectDepth followed by four times KValueDepth. Under the new lines, objectArgument contributes the first pair and four calls of numberArgument contribute the rest, which gives the same five words and the same five depths. For orientationEvent with an orientation of 90, both forms give aListener and 90 with KObjectDepth and KValueDepth.

Signed numbers need some care. A pointer position can be negative, and the present code converts it with static_cast<TUint32> at each use, so an aX of -2 becomes the word 4294967294. numberArgument does the same cast in one place and yields the same word. Handles and references are already TUint32, so they go through valueArgument or objectArgument without a conversion.

The key event is the one argument that could tempt me into a change of behaviour. Its word comes from createHostObject, so it is a heap reference, yet the present call gives it KValueDepth and not KObjectDepth. I keep that by using valueArgument for it, since the application's key methods probably expect the reference as it stands. The exit, foreground and background events pass iApplicationObject without testing it first, and I leave that as it is too, because whether they should be delivered without an application object is a separate question.

Once the events use the new form, vecOf has no use left in them and can go, while the <initializer_list> include stays necessary for the new constructor. Storage differs slightly: vecOf reserves room for six more elements than the list has, whereas a default Vec reserves eight at its first append. The longest event has five arguments, so each vector still allocates once.

Existing tests of the outcomes should pass untouched, since the entry points, the queued flags and the lists are all the same. A test worth having delivers a pointer event with four distinct numbers, one of them negative, to a program that stores its parameters, and checks each one and its position. A second would check that a key method can still read the key code from its event object. Together they pin down the order, the sign conversion and the one reference that travels as a plain word.

@@ -18,14 +18,31 @@
 // Payload bytes of a key event's heap object.
 const TUint32 KKeyEventSize = 24;
 
-template <typename T>
-Vec<T> vecOf(std::initializer_list<T> aValues)
-{
-    Vec<T> result(static_cast<TInt>(aValues.size()));
-    for (const T& value : aValues)
-        result.append(value);
-    return result;
-}
+// One argument of an event: the word the host passes, and its depth.
+struct EventArgument {
+    TUint32 value;
+    TInt32 depth;
+};
+
+// A reference that the host holds, a word passed as it is, a signed number.
+EventArgument objectArgument(TUint32 aReference) { return {aReference, KObjectDepth}; }
+EventArgument valueArgument(TUint32 aValue) { return {aValue, KValueDepth}; }
+EventArgument numberArgument(TInt aNumber) { return valueArgument(static_cast<TUint32>(aNumber)); }
+
+// An event's arguments in the order of the entry point's parameters, split
+// into the two lists that a call takes; both always have the same length.
+struct EventArguments {
+    EventArguments(std::initializer_list<EventArgument> aArguments)
+    {
+        for (const EventArgument& argument : aArguments) {
+            values.append(argument.value);
+            depths.append(argument.depth);
+        }
+    }
+
+    Vec<TUint32> values;
+    Vec<TInt32> depths;
+};
 
 }
 
@@ -46,24 +63,23 @@
 {
     if (iApplicationObject == 0)
         return 0;
-    return callEntryPoint(EEntryDraw, EFalse, vecOf<TUint32>({iApplicationObject, aCanvasHandle}),
-                          vecOf<TInt32>({KObjectDepth, KValueDepth}));
+    const EventArguments arguments {objectArgument(iApplicationObject), valueArgument(aCanvasHandle)};
+    return callEntryPoint(EEntryDraw, EFalse, arguments.values, arguments.depths);
 }
 
 TInt32 VirtualMachine::timerEvent(TUint32 aListener)
 {
-    return callEntryPoint(EEntrySystemTimerEvent, EFalse, vecOf<TUint32>({aListener}), vecOf<TInt32>({KObjectDepth}));
+    const EventArguments arguments {objectArgument(aListener)};
+    return callEntryPoint(EEntrySystemTimerEvent, EFalse, arguments.values, arguments.depths);
 }
 
 TInt32 VirtualMachine::pointerEvent(TInt aKind, TInt aX, TInt aY, TInt aModifiers)
 {
     if (iApplicationObject == 0)
         return 0;
-    const Vec<TUint32> arguments = vecOf<TUint32>({iApplicationObject, static_cast<TUint32>(aKind),
-                                                   static_cast<TUint32>(aX), static_cast<TUint32>(aY),
-                                                   static_cast<TUint32>(aModifiers)});
-    return callEntryPoint(EEntryPointerEvent, ETrue, arguments,
-                          vecOf<TInt32>({KObjectDepth, KValueDepth, KValueDepth, KValueDepth, KValueDepth}));
+    const EventArguments arguments {objectArgument(iApplicationObject), numberArgument(aKind), numberArgument(aX),
+                                    numberArgument(aY), numberArgument(aModifiers)};
+    return callEntryPoint(EEntryPointerEvent, ETrue, arguments.values, arguments.depths);
 }
 
 TInt32 VirtualMachine::keyPressedEvent(TInt aKeyCode, TInt aScanCode, TInt aExtra, const OString& aText)
@@ -85,32 +101,32 @@
         return 0;
     const TUint32 event = iHeap.createHostObject(KKeyEventSize, GC_CODE_PLAIN,
                                                  new Vestra::KeyEvent(aKeyCode, aScanCode, aExtra, aText));
-    return callEntryPoint(aEntryPoint, ETrue, vecOf<TUint32>({iApplicationObject, event}),
-                          vecOf<TInt32>({KObjectDepth, KValueDepth}));
+    const EventArguments arguments {objectArgument(iApplicationObject), valueArgument(event)};
+    return callEntryPoint(aEntryPoint, ETrue, arguments.values, arguments.depths);
 }
 
 TInt32 VirtualMachine::orientationEvent(TUint32 aListener, TInt aOrientation)
 {
-    return callEntryPoint(EEntryOrientationChanged, ETrue,
-                          vecOf<TUint32>({aListener, static_cast<TUint32>(aOrientation)}),
-                          vecOf<TInt32>({KObjectDepth, KValueDepth}));
+    const EventArguments arguments {objectArgument(aListener), numberArgument(aOrientation)};
+    return callEntryPoint(EEntryOrientationChanged, ETrue, arguments.values, arguments.depths);
 }
 
 TInt32 VirtualMachine::exitEvent()
 {
-    return callEntryPoint(EEntryExitEvent, ETrue, vecOf<TUint32>({iApplicationObject}), vecOf<TInt32>({KObjectDepth}));
+    const EventArguments arguments {objectArgument(iApplicationObject)};
+    return callEntryPoint(EEntryExitEvent, ETrue, arguments.values, arguments.depths);
 }
 
 TInt32 VirtualMachine::foregroundEvent()
 {
-    return callEntryPoint(EEntryForegroundEvent, ETrue, vecOf<TUint32>({iApplicationObject}),
-                          vecOf<TInt32>({KObjectDepth}));
+    const EventArguments arguments {objectArgument(iApplicationObject)};
+    return callEntryPoint(EEntryForegroundEvent, ETrue, arguments.values, arguments.depths);
 }
 
 TInt32 VirtualMachine::backgroundEvent()
 {
-    return callEntryPoint(EEntryBackgroundEvent, ETrue, vecOf<TUint32>({iApplicationObject}),
-                          vecOf<TInt32>({KObjectDepth}));
+    const EventArguments arguments {objectArgument(iApplicationObject)};
+    return callEntryPoint(EEntryBackgroundEvent, ETrue, arguments.values, arguments.depths);
 }
 
 // An entry point that the application lacks is no error: the event is
